The board bounds tests can pass when the thing they claim to check is wrong. In the shipped puzzles test, a puzzle missing from the file can pass on the limit and figure left by the puzzle before it, and piece positions go unchecked. In the oversized file test, the boxes and the target are counted, but not checked against the cells they belong on, and a missing figure crashes the test instead of failing it cleanly. Make these cases fail with a clear message, naming the puzzle number for shipped puzzles. The game itself stays as it is.

The most serious weakness is in the loop over the shipped puzzles. It calls set_puzzle for each n from 1 to 170, then asserts that mLimit is not -1 and that there is one player. set_puzzle is documented to change nothing when the puzzle is missing. So -1 is only a useful marker before the first puzzle has been read. From the second puzzle on, both assertions can be satisfied by whatever the previous puzzle left behind.

Suppose puzzle 1 is found with a limit of 1 and puzzle 2 is absent from the file. Under the present lines, mLimit is still 1 after set_puzzle for n = 2, and the player of puzzle 1 is still on the board, so both assertions pass. If mLimit is set to -1 just before each call, the same missing puzzle leaves it at -1, and ASSERT_NE stops the test at n = 2. A puzzle that is found fills in mLimit again, so nothing changes for a complete file. I could call read_puzzle separately and check its result, but that reads every puzzle twice and checks a different call from the one the test is about. Resetting the marker keeps the existing assertion and makes it mean what it was meant to.

The same test says that the puzzles are laid out whole, yet it never looks at where any piece stands. The oversized file test already has a loop for that: it goes through the world's instances, picks the five board kinds and checks that each corner lies between 223 and 223 + 7 * 48 across, and between 56 and 56 + 5 * 48 down. I move that loop into a small helper with its condition and message intact, and call it from both tests. Copying it into the second test would leave two sets of the same bounds to keep in step. The helper's message gives the kind and position but not the puzzle, so I add a SCOPED_TRACE with the puzzle number inside the loop. The two ASSERT lines already print n and can stay as they are.

In the oversized file test, the comment beside the box count says columns 3 to 8 of row 2, but only the number 6 is checked. If the six boxes landed on row 3 instead, their y would be 152, which is inside the allowed range of 56 to 296, and the count would still be 6, so the test would pass. With the new lines each box must have y equal to 56 + 48, which is 104, so that layout fails. The x values are collected and compared with 319, 367, 415, 463, 511 and 559, the left edges of columns 3 to 8.

I sort those x values before comparing them. The world returns instances in creation order, and this test has no reason to require that the layout runs from left to right. Sorting also catches two boxes on one cell, because a repeated value would displace one of the six expected ones. The values are whole numbers that a double holds exactly, so comparing the vectors directly is safe.

The target needs the same care. The second row starts with X+$, so the one dot belongs in column 2 of row 2, at 271 and 104. Today its count is checked but its place is not. I also turn the player and dot counts into ASSERT_EQ, because the lines after them dereference first, which returns a null pointer when there is no such instance. With the present EXPECT_EQ, a missing player records a failure and then crashes on the next line, which hides the rest of the report. The box count can stay an EXPECT, since looping over an empty list is harmless.

No game code has to change, and no existing check becomes weaker. What the tests should now pin down is that each shipped puzzle is really found, that its pieces stand within the board, and that the oversized file puts its boxes and its target on the cells the comments describe.

@@ -11,6 +11,16 @@
 #include "support/game_run.h"
 
 namespace {
+
+// Every wall, floor, target, box and figure in the world stands within the 8 x 6 board.
+void expect_pieces_on_board(const rt::World& w) {
+  for (const rt::Instance* i : w.all()) {
+    const std::string kind = i->kind();
+    if (kind != "border" && kind != "background" && kind != "dot" && kind != "box" && kind != "player") continue;
+    EXPECT_TRUE(i->x >= 223 && i->x <= 223 + 7 * 48 && i->y >= 56 && i->y <= 56 + 5 * 48)
+        << i->kind() << " at " << i->x << "," << i->y;
+  }
+}
 
 TEST(BoardBounds, OnlyTheBoardsCellsAreLaidOutAndOneFigure) {
   // A row of 4000 figures, a wide row of boxes, and a seventh row (after the title).
@@ -30,17 +40,21 @@
   ASSERT_EQ(c.mLimit, 5);
   ASSERT_EQ(c.mPuzzleCount, 7);
   auto& w = run.world();
-  EXPECT_EQ(w.count<tv::player>(), 1);
+  ASSERT_EQ(w.count<tv::player>(), 1);
   EXPECT_DOUBLE_EQ(w.first<tv::player>()->x, 223 + 48);
   EXPECT_DOUBLE_EQ(w.first<tv::player>()->y, 56);
   EXPECT_EQ(w.count<tv::box>(), 6);  // columns 3 to 8 of row 2
-  EXPECT_EQ(w.count<tv::dot>(), 1);  // the second figure's target stays a target
-  for (const rt::Instance* i : w.all()) {
-    const std::string kind = i->kind();
-    if (kind != "border" && kind != "background" && kind != "dot" && kind != "box" && kind != "player") continue;
-    EXPECT_TRUE(i->x >= 223 && i->x <= 223 + 7 * 48 && i->y >= 56 && i->y <= 56 + 5 * 48)
-        << i->kind() << " at " << i->x << "," << i->y;
+  std::vector<double> box_x;
+  for (const tv::box* b : w.each<tv::box>()) {
+    EXPECT_DOUBLE_EQ(b->y, 56 + 48);
+    box_x.push_back(b->x);
   }
+  std::sort(box_x.begin(), box_x.end());
+  EXPECT_EQ(box_x, (std::vector<double>{319, 367, 415, 463, 511, 559}));
+  ASSERT_EQ(w.count<tv::dot>(), 1);  // the second figure's target stays a target
+  EXPECT_DOUBLE_EQ(w.first<tv::dot>()->x, 223 + 48);
+  EXPECT_DOUBLE_EQ(w.first<tv::dot>()->y, 56 + 48);
+  expect_pieces_on_board(w);
   EXPECT_NE(std::find(debug.begin(), debug.end(), "DEBUG : puzzle 1: cells off the 8 x 6 board not laid out"),
             debug.end());
   EXPECT_NE(std::find(debug.begin(), debug.end(), "DEBUG : puzzle 1: more than one player figure, the first kept"),
@@ -56,9 +70,13 @@
   run.g().mDebug = 1;
   run.c().game.assets_folder = TORVELO_SOURCE_DIR "/assets";
   for (int n = 1; n <= 170; ++n) {
+    SCOPED_TRACE("puzzle " + std::to_string(n));
+    // A missing puzzle changes nothing, so the limit of the one before must not stand in.
+    run.c().mLimit = -1;
     tv::set_puzzle(run.c(), n);
     ASSERT_NE(run.c().mLimit, -1) << n;
     ASSERT_EQ(run.world().count<tv::player>(), 1) << n;
+    expect_pieces_on_board(run.world());
   }
   EXPECT_TRUE(debug.empty()) << debug.front();
 }
